The user page tests exercise the word list, the correction history and the feedback as reader01 only, and they compare only that user's stored data. If a word, a correction or a feedback text landed with the wrong user, or a removal also emptied someone else's list, these tests would still pass. Please have a second signed-in reader work alongside the first, and check that word lists, histories and feedback stay with their owner. Refused posts should be shown to store no word for either reader, and ending one reader's sessions should leave the other reader's pages open.

The word list check in wordListAddAndRemove posts with m_cookie and then reads the stored list through words(), which is fixed to m_userId. The test therefore only learns what reader01's list holds after each post. It says nothing about whether the same post also touched a list that belongs to someone else. The members show the same limit, because there is one page cookie and one user id, both for reader01.

This matters because the stores are shared. WordListStore, UsageLogStore and FeedbackStore each take a userId in their calls, so all users sit behind the same objects and are told apart only by that argument. A mistake in passing it on, or a statement that forgets to restrict by it, is invisible while one user does everything. With a single user in play, the right data and all the data are the same set.

Take a faulty removal that deletes a word for all users. Suppose reader01 holds "<b>x</b>" and "zebrafish", reader02 holds "zebrafish" and "quokka", and reader01 posts action=remove&word=zebrafish. The present comparison reads reader01's list, finds only "<b>x</b>" and is satisfied. If the test also expects reader02 to hold "zebrafish" and "quokka", the fault leaves "quokka" alone there and the comparison fails. With a correct program both comparisons hold.

The first need is a second reader with a page of their own. I log reader02 in during initTestCase and keep the cookie and the id as m_otherCookie and m_otherId. This relies on reader02 being registered with the same password before that point, which I still have to check. I do not keep reader02's session key as a member, because the slots only need the cookie and the id.

The words helper gets a userId parameter and returns a QStringList. The conversion loop that stands in wordListAddAndRemove moves into it, since several places now compare lists and all of them want the Qt type for readable QCOMPARE output. The existing comparison with after stays equally strict: it still checks the whole list in stored order. Beside it I add that reader02's list is empty after each of those rows, because nothing has been added for reader02 at that stage.

The access test has a similar blind spot. It decides whether the word intruder was taken by looking for it in the reply body. A refusal page would lack the word even if the word had been stored first, so the body alone does not settle the question. I therefore compare reader01's stored list with either intruder or nothing, depending on the expected status, and expect reader02's list to be empty in every row. Both lists have to be empty when the slot starts; the existing cleanup after an accepted post keeps that true for the rows that follow.

For the lists themselves I want a table whose rows alternate between the two readers, since the interesting faults need both lists to hold something. The same word goes into both lists, then reader02 gets a second word. Next reader01 removes the shared word, and finally reader01 tries to remove the word that only reader02 has. That last post answers 200, because WordListStore treats the removal of an absent word as no error, so the check that matters there is that neither list changes.

After each of these rows I also open both word list pages afresh and look for zebrafish and quokka in them. Storage can be right while the page renders the wrong list, and the reverse is possible too, so I want both views. After the second row, for example, zebrafish has to show on both pages and quokka on neither. After the fourth row, reader01's page shows neither word and reader02's page shows both. I choose unusual words so that ordinary page text does not match them by accident.

I considered a second TestServer for each reader and decided against it. Each would have its own data directory, so the readers would be apart by construction and the test would prove nothing. I also considered running the existing tables once per reader, but that repeats every case without having the two lists hold different content at the same moment. One shared server with interleaved actions is the arrangement in which a mix-up can show.

For the correction history, both readers get the same misspelling, teh, with different replacements. The replacement for reader02 is tether, while reader01's entry with the markup comes from the historyIsEscaped slot. Using the same misspelling is deliberate, because an aggregation that groups by the misspelt word and forgets the user would otherwise have no collision to stumble over. I check the replacements on the pages, and reader01's replacement is looked for in its escaped form, since that is how the page writes it.

Feedback is checked mainly in storage. I have no basis for saying that the page lists earlier entries, so I do not assert anything of that kind. One accepted post from reader02 has to give reader02 exactly one entry, with the text "seconds please" and the contact r2@example.com, and has to leave reader01 with the single entry that feedbackIsStored expects. There is one more case to cover on the page: a refused oversized text comes back into the form. I send 4001 times the letter b as reader02, expect it in that reply, and expect reader01's freshly opened feedback page not to contain it. FeedbackStore sets the limit at 4000 bytes, so 4001 is just over.

The last slot ends reader02's sessions with closeAll, which returns how many sessions there were. As reader02 logs in once, in initTestCase, the expected number is 1. After that, each of the three pages has to answer 403 to reader02's cookie, because a page cookie is valid only while its session is live, and 200 to reader01's cookie. This slot must run last because it makes m_otherCookie useless.

The order of the slots therefore matters more than before. The word table starts from the one word that wordListAddAndRemove leaves for reader01, so it has to follow that slot directly. The history and feedback checks build on entries written by earlier slots, so I put them after feedbackIsStored. The class comment already says that slots run in declaration order; I widen it to name both readers' cookies and both word lists.

All of these expectations should hold with the server as it is, since they follow from the stores' per-user calls and from how page cookies are tied to sessions. What they pin down is ownership: an action through one reader's cookie changes and shows that reader's data and leaves the other's alone. None of the existing checks is removed or loosened along the way.

@@ -8,9 +8,9 @@
 
 #include <QtTest>
 
-// Slots share one server, reader01's session key and one page cookie made in initTestCase, and
-// they run in declaration order. Rows that change the word list or the feedback build on the rows
-// before them.
+// Slots share one server, reader01's session key and a page cookie each for reader01 and reader02,
+// all made in initTestCase, and they run in declaration order. Rows that change the word lists or
+// the feedback build on the rows before them.
 class TestServerUserPages : public QObject
 {
     Q_OBJECT
@@ -55,7 +55,14 @@
     }
     // A page path without any token, so only the cookie can tie the request to a user.
     std::string page(const std::string &d) const { return "/login/fromtessel?d=" + d; }
-    std::vector<std::string> words() { return m_server.server().storage().words().words(m_userId); }
+    // The stored word list of a user, in insertion order.
+    QStringList words(std::int64_t userId)
+    {
+        QStringList stored;
+        for (const std::string &word : m_server.server().storage().words().words(userId))
+            stored << QString::fromStdString(word);
+        return stored;
+    }
     static bool has(const std::string &body, const std::string &text) { return body.find(text) != std::string::npos; }
 
     TestServer m_server;
@@ -63,6 +70,9 @@
     std::string m_cookie;
     // Id of reader01, used to read its words and feedback straight from storage.
     std::int64_t m_userId = 0;
+    // The same for reader02, whose data must stay apart from reader01's.
+    std::string m_otherCookie;
+    std::int64_t m_otherId = 0;
 
 private slots:
     void initTestCase()
@@ -75,6 +85,11 @@
         m_cookie = browserCookie(m_key);
         QVERIFY(!m_cookie.empty());
         m_userId = m_server.server().storage().accounts().findByName("reader01")->id;
+        const std::string otherKey = m_server.login("reader02", "secret123");
+        QVERIFY(!otherKey.empty());
+        m_otherCookie = browserCookie(otherKey);
+        QVERIFY(!m_otherCookie.empty());
+        m_otherId = m_server.server().storage().accounts().findByName("reader02")->id;
     }
 
     void tokenWorksOnceAndLeavesNoSecretInTheUrl()
@@ -245,6 +260,9 @@
         QCOMPARE(post->status, status);
         // The posted word shows on the page only when the post was accepted.
         QCOMPARE(has(post->body, "intruder"), status == 200);
+        // The same holds in storage, and reader02 never gets the word.
+        QCOMPARE(words(m_userId), status == 200 ? QStringList{"intruder"} : QStringList());
+        QCOMPARE(words(m_otherId), QStringList());
         // Removes the word again, because wordListAddAndRemove compares reader01's full stored
         // list and expects it to start empty.
         if (status == 200)
@@ -280,13 +298,51 @@
         const auto res = postForm(page("1"), body.toStdString(), m_cookie);
         QVERIFY(res);
         QCOMPARE(res->status, status);
-        QStringList stored;
-        for (const std::string &word : words())
-            stored << QString::fromStdString(word);
-        QCOMPARE(stored, after);
+        QCOMPARE(words(m_userId), after);
+        QCOMPARE(words(m_otherId), QStringList());
         // Every word is listed escaped, never as markup.
         QCOMPARE(has(res->body, "&lt;b&gt;x&lt;/b&gt;"), after.contains(QStringLiteral("<b>x</b>")));
         QVERIFY(!has(res->body, "<b>x</b>"));
+    }
+
+    // mine and others are the whole lists of reader01 and reader02 after each row. reader01 starts
+    // with the one word that wordListAddAndRemove leaves, reader02 with none.
+    void wordListsStayApart_data()
+    {
+        QTest::addColumn<bool>("byOther");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("reader02 adds a word") << true << QByteArray("action=add&word=zebrafish")
+                                              << QStringList{"<b>x</b>"} << QStringList{"zebrafish"};
+        QTest::newRow("reader01 adds the same word") << false << QByteArray("action=add&word=zebrafish")
+                                                     << QStringList{"<b>x</b>", "zebrafish"} << QStringList{"zebrafish"};
+        QTest::newRow("reader02 adds a second word") << true << QByteArray("action=add&word=quokka")
+                                                     << QStringList{"<b>x</b>", "zebrafish"} << QStringList{"zebrafish", "quokka"};
+        QTest::newRow("reader01 removes the shared word") << false << QByteArray("action=remove&word=zebrafish")
+                                                          << QStringList{"<b>x</b>"} << QStringList{"zebrafish", "quokka"};
+        QTest::newRow("reader01 removes a word of reader02") << false << QByteArray("action=remove&word=quokka")
+                                                             << QStringList{"<b>x</b>"} << QStringList{"zebrafish", "quokka"};
+    }
+    void wordListsStayApart()
+    {
+        QFETCH(bool, byOther);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, others);
+        const auto res = postForm(page("1"), body.toStdString(), byOther ? m_otherCookie : m_cookie);
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        QCOMPARE(words(m_userId), mine);
+        QCOMPARE(words(m_otherId), others);
+        // Opened afresh, each page lists its own reader's words and no others.
+        const auto minePage = get(page("1"), m_cookie);
+        const auto othersPage = get(page("1"), m_otherCookie);
+        QVERIFY(minePage && othersPage);
+        for (const char *word : {"zebrafish", "quokka"}) {
+            QCOMPARE(has(minePage->body, word), mine.contains(QString::fromLatin1(word)));
+            QCOMPARE(has(othersPage->body, word), others.contains(QString::fromLatin1(word)));
+        }
     }
 
     void historyIsEscaped()
@@ -334,6 +390,54 @@
         if (QByteArray(QTest::currentDataTag()) == "oversized feedback")
             QVERIFY(has(res->body, std::string(4001, 'a')));
     }
+
+    void historiesStayApart()
+    {
+        // The same misspelling as reader01's entry from historyIsEscaped, corrected differently.
+        m_server.server().storage().usage().addCorrections(m_otherId, {{"teh", "tether", 2}});
+        const auto mine = get(page("2"), m_cookie);
+        const auto others = get(page("2"), m_otherCookie);
+        QVERIFY(mine && others);
+        QVERIFY(has(mine->body, "&lt;i&gt;the&lt;/i&gt;") && !has(mine->body, "tether"));
+        QVERIFY(has(others->body, "tether") && !has(others->body, "&lt;i&gt;the&lt;/i&gt;"));
+    }
+
+    void feedbackStaysApart()
+    {
+        const std::string tooLong(4001, 'b');
+        const auto accepted = postForm(page("3"), "content=seconds+please&contact=r2%40example.com", m_otherCookie);
+        const auto refused = postForm(page("3"), "content=" + tooLong, m_otherCookie);
+        QVERIFY(accepted && refused);
+        QCOMPARE(accepted->status, 200);
+        QCOMPARE(refused->status, 400);
+        const auto others = m_server.server().storage().feedback().entries(m_otherId);
+        QCOMPARE(int(others.size()), 1);
+        QCOMPARE(others.front().text, std::string("seconds please"));
+        QCOMPARE(others.front().contact, std::string("r2@example.com"));
+        // reader01 still has just the entry from feedbackIsStored.
+        const auto mine = m_server.server().storage().feedback().entries(m_userId);
+        QCOMPARE(int(mine.size()), 1);
+        QCOMPARE(mine.front().text, std::string("很好 <script>"));
+        // The refused text returns to its writer's form and does not turn up in reader01's.
+        QVERIFY(has(refused->body, tooLong));
+        const auto minePage = get(page("3"), m_cookie);
+        QVERIFY(minePage);
+        QCOMPARE(minePage->status, 200);
+        QVERIFY(!has(minePage->body, tooLong));
+    }
+
+    // Stays last: m_otherCookie is of no use afterwards.
+    void endedSessionsCloseOnlyTheirOwnPages()
+    {
+        QCOMPARE(m_server.server().storage().sessions().closeAll(m_otherId), 1);
+        for (const char *d : {"1", "2", "3"}) {
+            const auto others = get(page(d), m_otherCookie);
+            const auto mine = get(page(d), m_cookie);
+            QVERIFY(others && mine);
+            QCOMPARE(others->status, 403);
+            QCOMPARE(mine->status, 200);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerUserPages)
